The FilterOptions tests cover less of the command line than they appear to. ReadsEveryOptionInBothForms writes each option in only one of its two forms, so "--queue=12" and "--mark-mask 0x700" are not covered. The empty-list test leaves several fields unchecked. Right values are thin too: the largest and smallest queue numbers, a decimal mark mask, the other iptables backends, the remaining peer requirement forms and --help have no case. Please cover these, check that --no-ruleset and --log-stderr are not confused, and add a few related refusals. Keep the existing checks.

The test named ReadsEveryOptionInBothForms promises more than it does. It passes one list to the parser, and in that list every option that takes a value is written once, either as "--name value" or as "--name=value". The queue number is only given as "--queue", "12", and the mark mask only as "--mark-mask=0x700". The list as a whole uses both forms, but no single option does.

That matters if the parser ever treats one option differently from the others. Suppose "--queue=12" stopped working while "--queue", "12" still did. Under the present list the test stays green, because the joined form of that option never reaches the parser. With a second list that starts with "--queue=12", the same fault either produces a refusal or leaves the queue number at something other than 12, and the test fails in both cases.

I want two lists with the same settings, where whatever one list writes in two arguments the other writes in one. I considered splitting the options into a table of names and values and generating both spellings, but then each list would use a single form throughout. The existing list mixes forms on purpose, so that a value read from the wrong argument upsets the ones after it. Two literal lists keep that property and remain easy to read.

Both lists must give the same options, so the expectations should exist once. I turn the body of the current test into expectEveryOption, which takes a list, parses it and checks the fields. The checks on the fields stay as they are. Because two calls now fail at the same source lines, the function also sets a SCOPED_TRACE with the first argument, which is "--queue" for one list and "--queue=12" for the other, so a failure says which list it belongs to.

The present test asserts that the variant holds FilterOptions and streams the refusal text if it does not. The new cases need the same step many times, often for a single field. I put it into a helper, accepted, which reports the parser's own text with ADD_FAILURE and returns default options on a refusal. The default options could happen to satisfy the expectation that follows, for example when "system" is refused as a backend, but the recorded failure already makes the test fail, so nothing is hidden.

The defaults test has a smaller gap of the same kind. It checks that stateDirectory, socketPath and peerRequirement are empty, and its comment speaks of "these three". FilterOptions has five more optional fields: installPrefix, idleFlowSeconds, heldBytesTotal, trackedFlows and connectionNames. The same reason applies to them, since an empty optional is how the rest of the program can tell that nothing was given. I add them, together with help being false, and the comment drops its count.

The refusal table pins the queue number from the outside: 65536 and -1 are refused, and the message names the range 0 to 65535. Nothing pins it from the inside. If the upper comparison were off by one and refused 65535, the row for 65536 would still pass. With the new cases, "--queue", "65535" must give 65535 and "--queue", "0" must give 0, so an off-by-one at either end shows. I leave the inner limits of the other numbers alone, because the wording in the table does not settle them beyond doubt.

The mark mask deserves two right values of its own. FlowMarks needs at least three bits, so 0x7 is a mask with exactly the fewest allowed, sitting at the very bottom of the word. FlowMarks::parse also documents decimal numbers, and 1792 is 0x700 in decimal, so it should give the same mask as the hexadecimal spelling in the lists. Today no argument here uses a decimal mask.

The choices by name are similar. The lists select only the legacy backend and only the uid form of a peer requirement. IptablesTools also knows system and nft, and PeerRequirement reads any, exe, app and team. I compare the parsed result with the factory that PeerRequirement offers for each form: app corresponds to identifierAndTeam and team to teamOnly. These two are the easiest to mix up because both carry an install prefix, so I use the same prefix for both and let only the kind differ.

The switches hide a different weakness. In the long list --no-ruleset and --log-stderr always appear together, so a parser that swapped their effects would produce exactly the same options. Given alone, they can be told apart: --no-ruleset must leave logToStderr false, and --log-stderr must leave installRuleset true. The parser probably handles --help alongside them, and the help field exists to record it, so one expectation is enough there.

On the refusing side I add three rows rather than another test, since the parameterised table is meant to grow that way. "--queue=65536" shows that the joined form goes through the same range check. A reply log group of 65536 is the first number that its sixteen-bit field cannot hold, which is a tighter case than the present 70000. The list "--queue", "12", "--socket" shows that a missing value is noticed after a right option too, whereas today only a lone "--queue" checks this. The comment above the table gains the reasons for the new rows.

I avoid expectations that the headers and the existing checks do not support. What happens when an option is repeated, or when a value is empty after the equals sign, would have to be checked in the parser first, so I leave both out. The exact text of the usage message is likewise not something these tests should fix. The parser itself does not change, and neither does anything that the rest of the program relies on.

@@ -1,6 +1,6 @@
 /*
- * Checks how command-line arguments become the filter's options: the defaults of an empty list, a
- * list that sets each option the tests know, and the sentence that refuses a wrong argument. The
+ * Checks how command-line arguments become the filter's options: the defaults of an empty list, two
+ * lists with the same options, right values, and the sentence that refuses a wrong argument. The
  * parser returns either the options or an error text, so a test asks which one it holds before
  * taking it out. Wrong arguments are rows of a table run through one parameterised test, so a new
  * refusal needs only a new row.
@@ -22,6 +22,17 @@
     return FilterOptions::parse(arguments);
 }
 
+// The options of a list that has to be right. A refusal fails the test with the parser's own words,
+// and default options are returned so that the test can go on.
+FilterOptions accepted(const std::vector<std::string>& arguments) {
+    const auto parsed = FilterOptions::parse(arguments);
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *refusal;
+        return {};
+    }
+    return std::get<FilterOptions>(parsed);
+}
+
 TEST(FilterOptions, DefaultsServeTheInstalledProgram) {
     auto parsed = parse({});
     ASSERT_TRUE(std::holds_alternative<FilterOptions>(parsed));
@@ -29,28 +40,27 @@
     EXPECT_EQ(options.queueNumber, FilterOptions::defaultQueueNumber);
     EXPECT_EQ(options.replyLogGroup, RulesetSettings::defaultReplyLogGroup);
     EXPECT_EQ(options.marks.mask(), FlowMarks::defaultMask);
-    // These three stay empty when they are not given, so the code that uses the options can tell a
+    // These stay empty when they are not given, so the code that uses the options can tell a
     // missing value from one that was set.
     EXPECT_FALSE(options.stateDirectory);
     EXPECT_FALSE(options.socketPath);
+    EXPECT_FALSE(options.installPrefix);
     EXPECT_FALSE(options.peerRequirement);
+    EXPECT_FALSE(options.idleFlowSeconds);
+    EXPECT_FALSE(options.heldBytesTotal);
+    EXPECT_FALSE(options.trackedFlows);
+    EXPECT_FALSE(options.connectionNames);
     EXPECT_EQ(options.backend, IptablesTools::Backend::system);
     EXPECT_TRUE(options.installRuleset);
     EXPECT_FALSE(options.logToStderr);
+    EXPECT_FALSE(options.help);
 }
 
-// Mixes "--name value" with "--name=value" in one list, so a value read from the wrong argument
-// would upset those after it. The numbers all differ, such as 12 for the queue and 33 for the
-// reply log group, so swapped fields would show.
-TEST(FilterOptions, ReadsEveryOptionInBothForms) {
-    auto parsed = parse({"--queue", "12", "--mark-mask=0x700", "--state-dir", "/tmp/state", "--socket=/tmp/f.socket",
-                         "--prefix", "/opt/k", "--peer-requirement", "uid:0", "--iptables=legacy", "--no-ruleset", "--log-stderr",
-                         "--idle-flow-seconds", "3", "--held-bytes-limit=262144",
-                         "--tracked-flows", "64", "--connection-names=128", "--reply-log-group", "33"});
-    // The message is evaluated only if the assertion fails, and then the variant does hold the
-    // text, so this std::get does not throw.
-    ASSERT_TRUE(std::holds_alternative<FilterOptions>(parsed)) << std::get<std::string>(parsed);
-    const auto& options = std::get<FilterOptions>(parsed);
+// What both lists of the next test have to give. The numbers all differ, such as 12 for the queue
+// and 33 for the reply log group, so swapped fields would show.
+void expectEveryOption(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("The list that starts with " + arguments.front());
+    const auto options = accepted(arguments);
     EXPECT_EQ(options.queueNumber, 12);
     EXPECT_EQ(options.replyLogGroup, 33);
     // 0x700 has three bits set; 0x30, with two, is among the refused masks below.
@@ -66,6 +76,49 @@
     EXPECT_EQ(options.heldBytesTotal, 262144u);
     EXPECT_EQ(options.trackedFlows, 64u);
     EXPECT_EQ(options.connectionNames, 128u);
+}
+
+// Each list mixes "--name value" with "--name=value", so a value read from the wrong argument would
+// upset those after it. Where one list uses the first form, the other uses the second.
+TEST(FilterOptions, ReadsEveryOptionInBothForms) {
+    expectEveryOption({"--queue", "12", "--mark-mask=0x700", "--state-dir", "/tmp/state", "--socket=/tmp/f.socket",
+                       "--prefix", "/opt/k", "--peer-requirement", "uid:0", "--iptables=legacy", "--no-ruleset",
+                       "--log-stderr", "--idle-flow-seconds", "3", "--held-bytes-limit=262144",
+                       "--tracked-flows", "64", "--connection-names=128", "--reply-log-group", "33"});
+    expectEveryOption({"--queue=12", "--mark-mask", "0x700", "--state-dir=/tmp/state", "--socket", "/tmp/f.socket",
+                       "--prefix=/opt/k", "--peer-requirement=uid:0", "--iptables", "legacy", "--no-ruleset",
+                       "--log-stderr", "--idle-flow-seconds=3", "--held-bytes-limit", "262144",
+                       "--tracked-flows=64", "--connection-names", "128", "--reply-log-group=33"});
+}
+
+TEST(FilterOptions, AcceptsTheOutermostValues) {
+    EXPECT_EQ(accepted({"--queue", "0"}).queueNumber, 0);
+    EXPECT_EQ(accepted({"--queue", "65535"}).queueNumber, 65535);
+    // Three bits are the fewest a mask may have; 1792 is 0x700 in decimal.
+    EXPECT_EQ(accepted({"--mark-mask", "0x7"}).marks.mask(), 0x7u);
+    EXPECT_EQ(accepted({"--mark-mask", "1792"}).marks.mask(), 0x700u);
+}
+
+// The lists above choose the legacy backend and the uid form; these are the other choices.
+TEST(FilterOptions, KnowsTheOtherBackendsAndPeerRequirements) {
+    EXPECT_EQ(accepted({"--iptables", "system"}).backend, IptablesTools::Backend::system);
+    EXPECT_EQ(accepted({"--iptables", "nft"}).backend, IptablesTools::Backend::nft);
+    const auto peer = [](const std::string& text) { return accepted({"--peer-requirement", text}).peerRequirement; };
+    EXPECT_EQ(peer("any"), ipc::PeerRequirement::any());
+    EXPECT_EQ(peer("exe:/opt/k/tool"), ipc::PeerRequirement::executable("/opt/k/tool"));
+    EXPECT_EQ(peer("app:/opt/k"), ipc::PeerRequirement::identifierAndTeam("/opt/k"));
+    EXPECT_EQ(peer("team:/opt/k"), ipc::PeerRequirement::teamOnly("/opt/k"));
+}
+
+// Given together, two switches with swapped effects would look right, so each stands alone here.
+TEST(FilterOptions, KeepsTheSwitchesApart) {
+    const auto noRuleset = accepted({"--no-ruleset"});
+    EXPECT_FALSE(noRuleset.installRuleset);
+    EXPECT_FALSE(noRuleset.logToStderr);
+    const auto logStderr = accepted({"--log-stderr"});
+    EXPECT_TRUE(logStderr.installRuleset);
+    EXPECT_TRUE(logStderr.logToStderr);
+    EXPECT_TRUE(accepted({"--help"}).help);
 }
 
 struct WrongCase {
@@ -89,12 +142,16 @@
 
 // 65536 is one above the largest queue number and -1 one below the smallest. "2s" and "1M" show
 // that the whole value has to be a number, without a unit, and a lone "--queue" that the list may
-// not end where a value is due.
+// not end where a value is due, which holds after a right option too. 65536 is also the first
+// number that the sixteen bits of the reply log group cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     FilterOptions, WrongArguments,
     testing::Values(WrongCase{{"--queue", "65536"}, "The queue number \"65536\" is not a number from 0 to 65535."},
                     WrongCase{{"--queue", "-1"}, "The queue number \"-1\""},
                     WrongCase{{"--queue"}, "The option \"--queue\" needs a value."},
+                    WrongCase{{"--queue=65536"}, "The queue number \"65536\" is not a number from 0 to 65535."},
+                    WrongCase{{"--queue", "12", "--socket"}, "The option \"--socket\" needs a value."},
+                    WrongCase{{"--reply-log-group", "65536"}, "The reply log group \"65536\" is not a number"},
                     WrongCase{{"--reply-log-group", "70000"}, "The reply log group \"70000\" is not a number"},
                     WrongCase{{"--mark-mask", "0x30"}, "The mark mask \"0x30\" is not a number with at least three"},
                     WrongCase{{"--state-dir", "relative/dir"}, "The state folder \"relative/dir\" is not an absolute"},
